A calendar's days, and any other group of stops that Tab visits as one, can be walked with the arrow keys, but there is no quick way to an end of it: reaching the last day of a week or month takes one key press per step. Home and End should take the focus to the first and last stop of the row it is in, and Ctrl+Home and Ctrl+End to the first and last stop of the whole group. Outside such a group these keys should stay unhandled by focus traversal, and so should Shift, Alt or Meta combinations of them.

The focus manager already knows what a one-stop group is. `tabOrder` asks each node for its `scrollViewsOf` list and takes the first entry with `oneStop` set as the node's group, so that Tab stops once at the group. Inside the group only the arrow keys move the focus. `handleKeyEvent` has a branch for Tab, then a line that turns away any key with Shift, Ctrl, Alt or Meta held, then a switch that starts with the arrow keys. Home and End have no branch of their own.

The cost shows with a month of days. Take boxes of 40 by 40 in seven columns, with the left edges running from 0 to 240 and the rows at tops 100, 140 and 180, and put the focus on the box at left 80, top 140. Getting to the end of that row takes four presses of Right. Ctrl+End does nothing useful today, because the modifier line returns false for it before the switch is reached.

The usual convention for a grid of cells is that Home and End go along the row, and that Ctrl widens them to the whole grid. I follow it for one-stop groups only. A plain page of fields and buttons has no such convention, and there Home and End are more naturally scrolling keys. So the new branch first checks that the focused node has a one-stop group, and returns false when there is none or when nothing holds the focus.

The branch has to stand before the modifier line, since Ctrl+Home would never get past it. It therefore needs its own modifier check, which refuses Shift, Alt and Meta but lets Ctrl through. Shift+Home usually means extending a selection, and I don't want traversal to claim that. The modifier line itself stays as it is for the keys that come after the branch.

Finding the group is the same question `tabOrder` answers inline, so I move that search into `oneStopGroup` and call it from both places. The rule stays the same: the outermost entry with `oneStop` wins, and a node without `scrollViewsOf` has no group. If the two searches were written separately, Tab and Home could one day disagree about where a group ends.

The row needs a definition too, and `sortInReadingOrder` already has one: with items sorted by top, an item belongs to the row of its first item when its vertical middle is at or above that first item's bottom. I take that loop out as `rowEnd` and use it for Home and End as well. The alternative is to compare each box with the focused one, which is shorter, but it could group uneven boxes differently from the way Tab and reading order group them. `rowEnd` is a template because the two callers hold different item types that share only a `rect`.

`sortInReadingOrder` must give the same result as before. It still sorts stably by top, cuts the same rows with the same `<=` comparison, and sorts each row stably by left. The two comparators become the named `byTop` and `byLeft`, so that the new code sorts by the same criteria.

`edgeOfGroup` does the choosing. It collects the stops of the reading order that belong to the focused node's group. For the whole group it returns the front or the back of that list, which is already in reading order. For a row it sorts the stops by top, walks the rows until it finds the one that holds the focused node, sorts that row by left and returns one end of it.

With the boxes above, the first row starts at top 100 and its bottom is 140. A box in the second row has its middle at 160, so it starts a new row, whose bottom is 180. The third row's middles are at 200, so they start another. From left 80, top 140, Home gives the box at left 0 and End the one at left 240, both at top 140. If the last row holds only the boxes at left 0, 40 and 80, Ctrl+Home gives left 0, top 100, and Ctrl+End gives left 80, top 180.

Two kinds of node need care. One without `rectOf` has no box, so it stands in no row, and I leave it out of the candidates; otherwise its default rectangle at the origin could join a real row. And a focused node that is not itself among the collected stops, for instance because it is skipped by traversal, has no position to start from. `edgeOfGroup` then returns null and the key stays unhandled.

When the focus is already at the requested end, the target is the focused node itself and the key still counts as handled. I think that is right: the key has a meaning inside the group, and Home at the start of a week should not suddenly trigger whatever else in the window listens for Home. Such a fallback handler does lose the key while the focus is in a one-stop group, which is the one effect outside traversal that I can think of.

Landing on the target should work as it does for Tab and the arrows: set the primary focus, then run `onTraversedTo` if the node really got the focus, so that it can be revealed. `moveFocus` and `moveFocusInDirection` both end with that same sequence, and a third copy would be one too many. `landOn` now holds it and returns false for a null target, as both functions do today. The scroll code calls `moveFocusInDirection` and relies on its return value, and that value does not change.

Key handlers on the focused node and its ancestors should keep their priority, so a text field or a scroll view that consumes Home goes on doing so. The manager is described as delivering keys to those nodes, and the new branch stands after the Tab handling, so this probably holds without further work. It still has to be checked with a group inside a scrolling page, where the page's own Home handling would win.

A test should build a group of three uneven rows with `oneStop` set, and one node outside it. It should pin down Home and End from the middle of a row, Ctrl+Home and Ctrl+End from the same place, and Home pressed again at the start of the row, which returns true and leaves the focus where it is. It should also check that Home on the outside node returns false, that Shift+End inside the group returns false, that `onTraversedTo` runs on the node reached, and that Tab order is the same as before.

@@ -204,17 +204,25 @@
     std::vector<const Placed*> members{};
 };
 
-// Rows top to bottom, each left to right: an item is in the row of the first item of the row when its middle lies
-// within that item's height.
+constexpr auto byTop = [](const auto& a, const auto& b) { return a.rect.top < b.rect.top; };
+constexpr auto byLeft = [](const auto& a, const auto& b) { return a.rect.left < b.rect.left; };
+
+// Where the row that begins at `first` ends (one past its last item), in items sorted by top: an item is in the row
+// of the first item of the row when its middle lies within that item's height.
+template <class Item> std::size_t rowEnd(const std::vector<Item>& items, std::size_t first) {
+    const Rect& lead = items[first].rect;
+    std::size_t end = first + 1;
+    while (end < items.size() && items[end].rect.center().dy <= lead.bottom)
+        ++end;
+    return end;
+}
+
+// Rows top to bottom, each left to right.
 void sortInReadingOrder(std::vector<ReadingItem>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.rect.top < b.rect.top; });
+    std::stable_sort(items.begin(), items.end(), byTop);
     for (std::size_t first = 0; first < items.size();) {
-        const Rect& lead = items[first].rect;
-        std::size_t end = first + 1;
-        while (end < items.size() && items[end].rect.center().dy <= lead.bottom)
-            ++end;
-        std::stable_sort(items.begin() + long(first), items.begin() + long(end),
-                         [](const auto& a, const auto& b) { return a.rect.left < b.rect.left; });
+        const std::size_t end = rowEnd(items, first);
+        std::stable_sort(items.begin() + long(first), items.begin() + long(end), byLeft);
         first = end;
     }
 }
@@ -242,6 +250,52 @@
             arrange(item.members, depth + 1, order);
         else
             order.emplace_back(item.members.front()->node, item.members.front()->rect);
+}
+
+// The outermost group around the node that Tab visits as one stop; null: none.
+const void* oneStopGroup(const FocusNode& node) {
+    if (!node.scrollViewsOf) return nullptr;
+    for (const FocusNode::ScrollView& v : node.scrollViewsOf())
+        if (v.oneStop) return v.id;
+    return nullptr;
+}
+
+// How far Home and End go in a one-stop group: to the end of the row, or of the whole group.
+enum class Reach { row, group };
+
+// A stop of a one-stop group with its box.
+struct Stop {
+    FocusNode* node;
+    Rect rect;
+};
+
+// The first stop (the last with `last`) of the row that `from` is in, or of its whole one-stop group, among those of
+// a reading order; null when `from` is in no such group or is no stop itself.
+FocusNode* edgeOfGroup(const std::vector<std::pair<FocusNode*, Rect>>& order, const FocusNode& from, Reach reach,
+                       bool last) {
+    const void* group = oneStopGroup(from);
+    if (!group) return nullptr;
+    std::vector<Stop> stops;
+    for (const auto& [node, rect] : order) {
+        // A node without a box stands in no row.
+        if (node->rectOf && oneStopGroup(*node) == group) stops.push_back({node, rect});
+    }
+    const auto isFrom = [&from](const Stop& s) { return s.node == &from; };
+    if (std::none_of(stops.begin(), stops.end(), isFrom)) return nullptr;
+    if (reach == Reach::group) return last ? stops.back().node : stops.front().node;
+    // The same rows that the reading order is made of.
+    std::stable_sort(stops.begin(), stops.end(), byTop);
+    for (std::size_t first = 0; first < stops.size();) {
+        const std::size_t end = rowEnd(stops, first);
+        const auto rowFirst = stops.begin() + long(first);
+        const auto rowLast = stops.begin() + long(end) - 1;
+        if (std::any_of(rowFirst, rowLast + 1, isFrom)) {
+            std::stable_sort(rowFirst, rowLast + 1, byLeft);
+            return last ? rowLast->node : rowFirst->node;
+        }
+        first = end;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -280,13 +334,7 @@
     groups.reserve(order.size());
     bool any = false;
     for (const auto& [node, rect] : order) {
-        const void* group = nullptr;
-        if (node->scrollViewsOf)
-            for (const FocusNode::ScrollView& v : node->scrollViewsOf())
-                if (v.oneStop) {
-                    group = v.id;
-                    break;
-                }
+        const void* group = oneStopGroup(*node);
         groups.push_back(group);
         any = any || group;
     }
@@ -336,17 +384,22 @@
     return {std::size_t((to + n) % n), to < 0 || to >= n};
 }
 
+// Takes the focus to where a traversal key leads and lets the node there reveal itself, unless the focus went
+// elsewhere (to a modal scope); false when the key leads nowhere.
+bool landOn(FocusManager& manager, FocusNode* target) {
+    if (!target) return false;
+    manager.setPrimaryFocus(target);
+    if (manager.primaryFocus() == target && target->onTraversedTo) target->onTraversedTo();
+    return true;
+}
+
 } // namespace
 
 bool FocusManager::moveFocus(int step) {
     const auto order = tabOrder();
     if (order.empty()) return false;
     const Step next = stepFrom(order, primary_, step);
-    FocusNode* target = enterLazyViews(order[next.index].first, step, next.wrapped);
-    if (!target) return false;
-    setPrimaryFocus(target);
-    if (primary_ == target && target->onTraversedTo) target->onTraversedTo();
-    return true;
+    return landOn(*this, enterLazyViews(order[next.index].first, step, next.wrapped));
 }
 
 FocusNode* FocusManager::enterLazyViews(FocusNode* target, int step, bool wrapped) {
@@ -420,10 +473,7 @@
             if (!target || score < best) target = node, best = score;
         }
     }
-    if (!target) return false;
-    setPrimaryFocus(target);
-    if (primary_ == target && target->onTraversedTo) target->onTraversedTo();
-    return true;
+    return landOn(*this, target);
 }
 
 bool FocusManager::handleKeyEvent(const KeyEvent& event) {
@@ -434,6 +484,14 @@
     if (event.key == Qt::Key_Tab || event.key == Qt::Key_Backtab) {
         const bool back = event.key == Qt::Key_Backtab || (event.modifiers & Qt::ShiftModifier);
         return back ? previousFocus() : nextFocus();
+    }
+    // Home and End go to the ends of the focus's row in a one-stop group, with Ctrl to the ends of the group; outside
+    // such a group they are left to others.
+    if (event.key == Qt::Key_Home || event.key == Qt::Key_End) {
+        if (event.modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!primary_ || !oneStopGroup(*primary_)) return false;
+        const Reach reach = (event.modifiers & Qt::ControlModifier) ? Reach::group : Reach::row;
+        return landOn(*this, edgeOfGroup(traversalOrder(), *primary_, reach, event.key == Qt::Key_End));
     }
     if (event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (event.key) {
